The tab bar of the fishing window is awkward to use from the keyboard. The arrow keys do nothing on a focused tab, and choosing a tab redraws the bar, so the focus is lost and the player has to find the bar again. With a tab focused, Left and Right should switch to the neighbouring tab, wrapping at the ends, and Home and End should go to the first and last. The focus should follow the switch, and it should also stay on a tab chosen by click, Enter or Space. Key combinations with modifiers must keep their browser meaning.

The tabs are ordinary buttons, so a player can already focus one and press Enter. Two things make that poor in practice. The first is that listen registers handlers for change, input and scroll and the like, but nothing for keydown, so an arrow key on a focused tab does nothing in this window. The second is that refresh passes the result of renderTabs to writePart, and the is-active class moves whenever another tab is chosen. The markup then differs, the buttons are replaced, and the focused one disappears from the page along with its focus.

The second problem has to be solved first, because arrow keys are of little use if the first press throws the focus away. The Dom interface addresses elements by id, and the tab buttons carry only type, data-action, data-tab and class. I therefore give each button an id made from a fixed prefix and its tab name, such as fish-inventory-tab-equipment. The prefix ends in a hyphen, so it cannot match an id like fish-inventory-tabs. I place the id before data-action, so data-action, data-tab and class stay next to each other in their present order.

I put the focus back in refresh and not in the click handler. A redraw can be deferred while the pointer is held, and it can be triggered by something other than a tab click, since the game also calls requestRefresh. Reading activeElementId just before the tab bar is written, and focusing the same id just afterwards, covers all of those. The focus call is made only when the focused id starts with the tab prefix, so a player typing in the search field is not disturbed. If the markup was unchanged, the button is still there and focusing it again should have no effect.

For the keys, a small function takes the focused tab and the key and returns the tab to go to, or an empty view when the key means nothing here. With three tabs, ArrowLeft on collection has index 0 and gives (0 + 3 - 1) % 3 = 2, which is fishdex. ArrowRight on equipment has index 1 and also gives fishdex. Today both presses leave the window as it is. After the change, both play the click sound, show the fishdex view and leave the focus on fish-inventory-tab-fishdex.

The handler calls chooseTab, so a key switch goes through the same state change as any other choice of tab. It focuses the new tab after chooseTab returns, because the refresh in between puts the focus back on the old tab. If that refresh is deferred, the new tab's old button still takes the focus, and the later redraw preserves it. The class has no method for keydown, and a new one would need a declaration in the header, so I write the handler as a lambda inside listen.

Some cases need care. Alt with the left arrow usually means going back in a browser, so any of the four modifiers makes the handler return before it touches the event. A held arrow would otherwise run through the views with a sound each time, so a repeated keydown only has its default prevented, which keeps the page from scrolling. Home on collection leads to the tab that already has the focus, and it returns early too, so it does not choose the same tab again.

One consequence is visible to mouse users: a clicked tab now keeps the focus after the redraw, so a following Space or Enter activates that tab again. That is normal for a button. Whether a global shortcut of the game also reacts to arrow keys while a button is focused still has to be checked, because preventDefault does not keep other document handlers from running.

A test should focus the collection tab, send ArrowRight, and expect tab() to be "rods" for a fresh window and the focus to be on the equipment button. It should also cover the wrap from collection to fishdex, Home and End, a press with ctrlKey that changes nothing, and a repeated press that does not switch. A last case should click a tab while it has the focus and expect activeElementId to name the same tab after the redraw.

@@ -28,6 +28,26 @@
 
 constexpr const char* kFishingWindowTips[] = {"fishingWindow.tipNewestRod", "fishingWindow.tipLock",
                                                "fishingWindow.tipNameLink", "fishingWindow.tipShinyBuffs"};
+
+// The tabs in the order renderTabs draws them, which is the order the arrow keys follow.
+constexpr std::string_view kFishingTabs[] = {"collection", "equipment", "fishdex"};
+constexpr std::string_view kFishingTabIdPrefix = "fish-inventory-tab-";
+
+std::string fishingTabElementId(std::string_view tab) { return std::string(kFishingTabIdPrefix).append(tab); }
+
+// The tab a key leads to from the focused one; empty for a key that does not move between tabs.
+// The arrows wrap around at both ends.
+std::string_view fishingTabAfterKey(std::string_view tab, std::string_view key) {
+  const size_t count = std::size(kFishingTabs);
+  size_t index = 0;
+  while (index < count && kFishingTabs[index] != tab) ++index;
+  if (index == count) return {};
+  if (key == "ArrowRight") return kFishingTabs[(index + 1) % count];
+  if (key == "ArrowLeft") return kFishingTabs[(index + count - 1) % count];
+  if (key == "Home") return kFishingTabs[0];
+  if (key == "End") return kFishingTabs[count - 1];
+  return {};
+}
 
 // An empty title, the default, leaves the attribute out altogether, as for the config and close
 // buttons.
@@ -155,7 +175,10 @@
     return;
   }
   deferred_ = false;
+  // Rewriting the tab bar replaces its buttons, and a focused one would take the focus with it.
+  const std::string focused = dom_.activeElementId();
   writePart(kTabsId, renderTabs());
+  if (focused.starts_with(kFishingTabIdPrefix)) dom_.focus(focused);
   writeBody();
 }
 
@@ -268,7 +291,8 @@
   MarkupBuilder b;
   const bool fishdex = tab_ == "fishdex";
   const auto tab = [&](std::string_view id, std::string_view key, bool active) {
-    b.open("button").attr("type", "button").attr("data-action", "fishing-tab").attr("data-tab", id);
+    b.open("button").attr("type", "button").attr("id", fishingTabElementId(id));
+    b.attr("data-action", "fishing-tab").attr("data-tab", id);
     b.attr("class", active ? "fishing-window__tab is-active" : "fishing-window__tab");
     b.text(translateText(key)).close();
   };
@@ -356,6 +380,20 @@
   listeners_.push_back(dom_.addEventListener("contextmenu", [this](DomEvent& e) { onContextMenu(e); }));
   listeners_.push_back(dom_.addEventListener("change", [this](DomEvent& e) { onChange(e); }));
   listeners_.push_back(dom_.addEventListener("input", [this](DomEvent& e) { onInput(e); }));
+  // Keys on a focused tab. Combinations such as Alt and an arrow belong to the browser.
+  listeners_.push_back(dom_.addEventListener("keydown", [this](DomEvent& e) {
+    if (e.action() != "fishing-tab" || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    const std::string current = e.dataValue("tab").value_or("");
+    const std::string_view next = fishingTabAfterKey(current, e.key);
+    if (next.empty()) return;
+    e.preventDefault();
+    // A held key would race through the views.
+    if (e.repeat || next == current) return;
+    host_.clickSound();
+    chooseTab(next);
+    // Comes after the redraw, which puts the focus back on the tab that had it.
+    dom_.focus(fishingTabElementId(next));
+  }));
   // Scroll events on an element do not bubble, so this one has to be caught in the capture phase.
   listeners_.push_back(dom_.addEventListener("scroll", [this](DomEvent& e) { onScroll(e); }, true));
   listeners_.push_back(dom_.addEventListener("pointerdown", [this](DomEvent& e) { onPointerDown(e); }, true));
